The avatar window treats the profile's face id as a row number. If the FaceId values in the catalog do not follow the order of its entries, the window highlights and scrolls to the wrong face. On a later opening it even takes that face as the player's choice, so closing the window untouched can save it. The window should open on the option whose id the profile holds, wherever it stands in the list, and select nothing if no option has that id. The lists should arrive with that option already selected, and reopening must leave the previous preview avatar unchanged.

The fault is in how SetUpAvatar turns an id into a row. It calls SetSelectedState(_pendingFaceId, true) on the face model, and that method takes an index. OptionAt does the same when it picks the option to scroll to. The comment beside those calls admits the assumption: the catalog's FaceId values must follow the order of its entries. For borders the assumption holds by construction, since a border's id is its index.

For faces nothing in the code enforces it. Each catalog entry carries its own FaceId field, and the catalog's TryResolve looks a face up by that id, not by position. The catalog's comment does say that an id is a position, so well-formed content works today. But one inserted or reordered entry breaks the window without any error, while the rest of the program probably still draws the right face.

Take three entries with FaceId 1, 2 and 3, and a profile whose face is 2. On the first showing SetSelectedState gets 2 as an index and selects the third row, whose FaceId is 3. The handler returns early because _previewAvatar is still null, so _pendingFaceId stays 2 and the preview shows face 2. The list highlights face 3 and ScrollToFace gets face 3. With a profile face of 3, the index lies beyond the list, so nothing is selected at all.

The second showing is worse. _previewAvatar now holds the avatar of the earlier showing, so the handler no longer returns early. Selecting the third row sets _pendingFaceId to 3 and writes 3 into that old preview, and the new preview is then made from the changed pending id. _initialFaceId is still 2. Since the presenter compares pending with initial ids once the window has hidden, it would probably save face 3 if the player owns it, although the player touched nothing.

The order of work makes this possible. The lists are built first, with a selection that is either the pending id left from last time or the first option. Then the profile is read, the provisional selection is taken back and the real one is made through events. Those events reach the handlers that are meant for the player's choices. Only after that does the new preview exist.

I could keep the order and only translate the id into a row before calling SetSelectedState. That would correct the highlight, but the set-up would still run through the player's handlers, still write to the previous preview, and still need the provisional choice. Sorting the options by FaceId would not help either: ids can have gaps, and it would change the order in which the window lists the faces.

So I reverse the order. SetUpAvatar runs first: it reads the profile, sets the initial and pending ids and makes the preview. BuildFaceList and BuildBorderList then build each model with the starting option already in its initial selection. The ListDataModel constructor accepts such a selection and raises no event for it, so set-up no longer looks like a choice by the player. The code that fell back to the first option and overwrote the pending id has no purpose left and goes away.

The lookup itself becomes FindOption, which returns the first option with a given id, or null. Faces and borders name their id field differently, so two small IdOf overloads let one template serve both lists. MakeOptionModel uses FindOption to choose the initial selection, and ShowView uses it again to find the option to scroll to. The highlighted row and the scrolled row therefore follow the same rule. For borders the result is the same as with an index.

With the same three entries and profile face 2, FindOption returns the second option. The model starts with that row selected, _pendingFaceId is 2, the preview shows 2 and ScrollToFace gets the option with FaceId 2. A second showing gives the same values, because nothing passes through the handler. With profile face 3 the third row is selected, where today none is.

An id that no option has must still select nothing. For a profile face of 9 in that catalog, the present lines select the first option, take it back, and then ignore index 9. In the new lines FindOption returns null, the initial selection is empty and no scroll call is made. The pending id remains 9, so it equals the initial id and merely opening the window changes nothing. An empty catalog takes the same path and gives a model without rows.

The handlers lose their check for a missing preview. They are now subscribed only after SetUpAvatar has made _previewAvatar, so the pointer is always set when they run. They still ignore the report for the option being left. I also move the two Reset calls to the top of SetUpAvatar, because the view may still hold the models of an earlier showing, and a late selection there should not reach the new pending ids or the new preview.

The calls to the view keep their sequence: SetFaces, SetBorders, SetPreviewAvatar, then the two scroll calls. They stay behind a check on View(), and without a view the models and the preview are still made. What the view does notice is that the model is already in its final state when SetFaces or SetBorders receives it, with no deselect and select events right after. The present code also hands over a model with an initial selection, so the view probably reads the rows' flags when it binds them, but that still has to be checked.

The helper functions stay in the anonymous namespace and the private member functions keep their signatures, so the class declaration needs no change. FindOption reads the model's Values(), which is never null here because the model is built from a vector. The pointer it returns refers into that vector, which the presenter's model keeps alive during the scroll call. The only new header the lookup strictly needs is algorithm, for std::find_if, and I include vector since the helpers use it directly.

A test should use a face catalog whose ids differ from the row numbers, such as 1, 2 and 3, with profile face 2. It should check that the selected index is 1, that the scrolled option has FaceId 2, and that closing after a second showing sends nothing to the users service. It should also keep the first preview and check that its ids are unchanged after reopening on a profile with another avatar. A further case should pin an unknown id to an empty selection, and another should check that selecting a row still changes the preview.

@@ -1,11 +1,15 @@
 /*
  * Builds selectable lists from the two catalogs, tracks the player's choice as a pending face and
  * border id, and writes the choice back through the users service after the window has hidden.
- * Each ShowView rebuilds the lists, reads the profile's avatar as the starting point and makes a
- * fresh preview that the selection handlers update. Locked options can be previewed like the
- * others; ownership is tested only on saving, against the pack maps filled with the lists.
+ * Each ShowView reads the profile's avatar as the starting point, makes a fresh preview that the
+ * selection handlers update, and then builds the lists with the starting options selected. An
+ * option is found by its id, whatever its row. Locked options can be previewed like the others;
+ * ownership is tested only on saving, against the pack maps filled with the lists.
  */
 #include "game/UI/EditUserAvatarPresenter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/Architecture/AppServiceLocator.h"
@@ -20,12 +24,35 @@
 
 namespace {
 
-// The option at a position of the model, or none: an id from the backend may lie beyond the list.
+// The id under which a profile stores the option, for either list.
+std::int32_t IdOf(const UserAvatarFaceOption& option)
+{
+    return option.FaceId;
+}
+
+std::int32_t IdOf(const UserAvatarBorderOption& option)
+{
+    return option.BorderId;
+}
+
+// The first option with the id, or none: an id from the backend may belong to no option. The row
+// plays no part, so the FaceId values need not follow the order of the catalog's entries.
 template <class T>
-const T* OptionAt(const std::shared_ptr<Korrin::UI::ListDataModel<T>>& model, std::int32_t position)
-{
-    if (!model || position < 0 || static_cast<size_t>(position) >= model->Items.size()) return nullptr;
-    return &model->Items[static_cast<size_t>(position)]->Data;
+const T* FindOption(const std::vector<T>& options, std::int32_t id)
+{
+    const auto it = std::find_if(options.begin(), options.end(), [id](const T& option) { return IdOf(option) == id; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// A list model that starts with the option of the given id selected. The model raises no event for
+// this selection, so it is never taken for a choice by the player. An id that no option has leaves
+// the list without a selection.
+template <class T>
+std::shared_ptr<Korrin::UI::ListDataModel<T>> MakeOptionModel(std::vector<T> options, std::int32_t selectedId)
+{
+    std::vector<T> selected;
+    if (const T* option = FindOption(options, selectedId)) selected.push_back(*option);
+    return std::make_shared<Korrin::UI::ListDataModel<T>>(std::move(options), selected);
 }
 
 } // namespace
@@ -52,11 +79,17 @@
 void EditUserAvatarPresenter::ShowView(Korrin::Architecture::MVP::ViewCallback callback)
 {
     WindowPresenter::ShowView(std::move(callback));
-    // The lists come first because SetUpAvatar selects in their models. _saveTriggered is cleared
-    // last, arming one save for this showing.
+    // SetUpAvatar comes first: the lists are built with its starting ids selected, and their
+    // handlers write to its preview. _saveTriggered is cleared last, arming one save for this
+    // showing.
+    SetUpAvatar();
     BuildFaceList();
     BuildBorderList();
-    SetUpAvatar();
+    if (auto* view = View()) {
+        view->SetPreviewAvatar(_previewAvatar);
+        if (const auto* face = FindOption(*_facesDataModel->Values(), _pendingFaceId)) view->ScrollToFace(*face);
+        if (const auto* border = FindOption(*_bordersDataModel->Values(), _pendingBorderId)) view->ScrollToBorder(*border);
+    }
     _saveTriggered = false;
 }
 
@@ -69,26 +102,11 @@
         _faceRequiredPacks[entry.FaceId] = entry.RequiredPack;
         options.push_back({entry.FaceId, entry.Definition, entry.RequiredPack, IsLocked(entry.RequiredPack)});
     }
-    _faceSelection.Reset();
-    std::vector<UserAvatarFaceOption> selected;
-    for (const auto& option : options)
-        if (option.FaceId == _pendingFaceId) {
-            selected.push_back(option);
-            break;
-        }
-    if (selected.empty() && !options.empty()) {
-        selected.push_back(options.front());
-        // Only a provisional choice, so that the new model has a selection; SetUpAvatar replaces
-        // it with the profile's id later in the same ShowView.
-        _pendingFaceId = options.front().FaceId;
-    }
-    _facesDataModel = std::make_shared<FaceModel>(std::move(options), selected);
+    _facesDataModel = MakeOptionModel(std::move(options), _pendingFaceId);
     _faceSelection = _facesDataModel->OnItemSelectedStateChanged.SubscribeScoped(
         [this](std::int32_t, const UserAvatarFaceOption& option, bool isSelected) {
-            // A change of choice also reports the option being left, which is ignored here. On the
-            // first showing there is no preview yet, so selections made during set-up return here
-            // too.
-            if (!isSelected || !_previewAvatar) return;
+            // A change of choice also reports the option being left, which is ignored here.
+            if (!isSelected) return;
             _pendingFaceId = option.FaceId;
             _previewAvatar->SetFaceId(option.FaceId);
         });
@@ -113,21 +131,10 @@
             options.push_back({id, definition ? definition->BorderSprite : nullptr, pack, IsLocked(pack)});
         }
     }
-    _borderSelection.Reset();
-    std::vector<UserAvatarBorderOption> selected;
-    for (const auto& option : options)
-        if (option.BorderId == _pendingBorderId) {
-            selected.push_back(option);
-            break;
-        }
-    if (selected.empty() && !options.empty()) {
-        selected.push_back(options.front());
-        _pendingBorderId = options.front().BorderId;
-    }
-    _bordersDataModel = std::make_shared<BorderModel>(std::move(options), selected);
+    _bordersDataModel = MakeOptionModel(std::move(options), _pendingBorderId);
     _borderSelection = _bordersDataModel->OnItemSelectedStateChanged.SubscribeScoped(
         [this](std::int32_t, const UserAvatarBorderOption& option, bool isSelected) {
-            if (!isSelected || !_previewAvatar) return;
+            if (!isSelected) return;
             _pendingBorderId = option.BorderId;
             _previewAvatar->SetBorderId(option.BorderId);
         });
@@ -136,27 +143,20 @@
 
 void EditUserAvatarPresenter::SetUpAvatar()
 {
+    // The view may still hold the models of an earlier showing. What they report must not reach
+    // the ids and the preview set here.
+    _faceSelection.Reset();
+    _borderSelection.Reset();
+
     auto profile = _usersService ? _usersService->LocalProfile() : nullptr;
     // A player without a profile or avatar starts from face 0 and border 0.
     auto avatar = profile && profile->Avatar() ? profile->Avatar() : std::make_shared<Users::UserAvatar>(0, 0);
     _initialFaceId = _pendingFaceId = avatar->FaceId();
     _initialBorderId = _pendingBorderId = avatar->BorderId();
 
-    // The ids serve as list positions here and in OptionAt. For borders they are equal by
-    // construction; for faces the catalog's FaceId values must follow the order of its entries.
-    _facesDataModel->DeselectFirstSelectedItem();
-    _facesDataModel->SetSelectedState(_pendingFaceId, true); // an id beyond the list selects nothing
-    _bordersDataModel->DeselectFirstSelectedItem();
-    _bordersDataModel->SetSelectedState(_pendingBorderId, true);
-
-    // Made after the selections above, which on a later showing still write to the previous
-    // preview.
+    // A new avatar for each showing, so the previous preview keeps its ids. It exists before the
+    // lists do, and so the selection handlers always have a preview to write to.
     _previewAvatar = std::make_shared<Users::UserAvatar>(_pendingFaceId, _pendingBorderId);
-    IEditUserAvatarView* view = View();
-    if (!view) return;
-    view->SetPreviewAvatar(_previewAvatar);
-    if (const auto* face = OptionAt(_facesDataModel, _pendingFaceId)) view->ScrollToFace(*face);
-    if (const auto* border = OptionAt(_bordersDataModel, _pendingBorderId)) view->ScrollToBorder(*border);
 }
 
 void EditUserAvatarPresenter::ViewHidden()
